The SqlWriter tests take every run to its finish and cover no run that is stopped part-way. Add coverage for a run given up after it has split into a second file: the previous run's upload must keep its bytes and nothing of the stopped run may stay, because the store would otherwise load a half-written set.

The comment that opens these tests describes one way through the writer: OpenFirstFile, some products, then FinishRun before the result is read. SqlWriter also has Abandon for a stopped or failed run. Its contract is that the files written so far are deleted and the folder holds the previous run's files as they were. Abandon is noexcept and reports nothing, so a mistake in it would show only in the folder, and that is where a test has to look.

The writer names its files in two ways, and one stopped run should cover both. A file that would replace one of the previous run's is written with ".part" after its name, while a file whose name is free is written directly under its own name. So I put an upload_0.sql with the bytes "previous" in the folder and set numTov to "1". Article A-1 then goes into upload_0.sql.part, and A-2 causes a split that opens upload_1.sql. If Abandon removed only the temporary files, upload_1.sql would remain and the test would fail. I check that FileNumber() is 1 before abandoning, because without the split the check on upload_1.sql would prove nothing.

After Abandon the expected state is exact: upload_0.sql still reads "previous", and neither upload_0.sql.part nor upload_1.sql exists. For the same two products, a commit would instead replace "previous" with the statement for A-1 and keep upload_1.sql. I read the folder while the writer is still alive, because the destructor also deletes uncommitted files and could hide an Abandon that does nothing.

I prefer a test of its own to a variant of a finished run, since the ending is different and so is everything expected of the folder. I call Abandon explicitly instead of letting the writer go out of scope, because that is the call meant for a stopped run. The opening comment has to mention this second ending, since its rule that FinishRun precedes reading the result no longer holds for every test.

@@ -1,7 +1,8 @@
 /*
  * Exercises SqlWriter end to end: tests build a writer on a temporary folder, open the first file,
  * feed it products and finish the run, then compare the files and counters with what is expected.
- * OpenFirstFile comes before the first WriteProduct, and FinishRun before the result is read.
+ * OpenFirstFile comes before the first WriteProduct, and FinishRun before the result is read; a
+ * stopped run ends with Abandon instead.
  * Expected bytes come from golden folders or from literals in the case tables. Failure tests cover
  * bad settings, unknown fields and folders or disks that refuse the write, and the last test
  * checks CheckUpdateMapping without a writer.
@@ -148,6 +149,26 @@
         EXPECT_EQ(writer.FilesCreated(), 1);
         EXPECT_EQ(writer.ProductsWritten(), 0);
     }
+}
+
+TEST(SqlWriter, AbandonedRunLeavesThePreviousFiles) {
+    TempDir dir;
+    testsupport::WriteFile(dir / "upload_0.sql", "previous");
+    SqlWriterSettings s;
+    // One product per file: the first goes under the temporary name, the second under a free one.
+    s.numTov = "1";
+    SqlWriter writer(dir.path(), s, RunMode::Scheduled);
+    writer.OpenFirstFile();
+    for (const char* article : {"A-1", "A-2"}) {
+        const SqlField fields[] = {{"Артикул", article}, {"Наименование", "n"}};
+        EXPECT_TRUE(writer.WriteProduct(fields));
+    }
+    EXPECT_EQ(writer.FileNumber(), 1);
+    writer.Abandon();
+    // Checked while the writer lives: its destructor would delete uncommitted files too.
+    EXPECT_EQ(ReadFile(dir / "upload_0.sql"), "previous");
+    EXPECT_FALSE(fs::exists(dir / "upload_0.sql.part"));
+    EXPECT_FALSE(fs::exists(dir / "upload_1.sql"));
 }
 
 TEST(SqlWriter, RefusesBadInputBeforeWritingAnything) {
